When the preview or the raw data handed to the DNG writer is shorter than the space reserved for it in the file, the rest is silently filled with zeros. When it is longer, the excess is silently dropped. The conversion still reports "Done!", so a user with a half-black picture cannot tell where it came from.

In verbose mode, a successful write should say which image did not fit, how many bytes there were and how many were expected, and where in the file any zeros begin. Files, return values and existing messages must stay as they are.

The writer treats each image as a block with two sizes: the bytes at hand and the length that the layout reserves. `writeBlock` takes the smaller of the two as `have`, or 0 when the data pointer is null, and its comment says that zeros follow up to the reserved length. That tolerance is deliberate, and I want to keep it. The gap is that `writeBlock` returns only a `bool`, and a padded block is as much a success as a complete one. `writeDNGFile` therefore ends with the same "Done!" in both cases.

The case is reachable through ordinary calls. The preview block always reserves `kPreviewBytes`, which is 320 x 240 x 3 = 230400 bytes, while its available size comes from the caller or from the input record. For a record, the raw block reserves twice `rawSize` but has whatever `rawData` holds. These two numbers are set separately, so nothing in the block itself guarantees that they agree.

I considered treating a mismatch as a failure and returning `err::DngWriteFailed`. That would break callers who pass a short preview today and rightly get 0 back, and it would refuse a file that is mostly usable. Printing a line in every run is also wrong, because the default output should not change. Verbose mode is the natural place, since this function already prints its progress under `verbose`.

The comparison needs the number of bytes really at hand, and a null pointer with a nonzero length has to count as none. `writeBlock` contains that rule inside its `have` expression. I move it into a small template, `bytesAtHand`, and let both the writer and the report use it, so that the two cannot disagree about a missing buffer. `have` keeps its value: the minimum of 0 and the length is 0 for a null pointer, and otherwise it is the same minimum of available and reserved bytes. It has to be a template for the same reason as `writeBlock`: the block type is private to `DNGlib`, so a free function can only receive it by deduction.

The report itself, `reportMisfit`, returns at once when the bytes at hand equal the reserved length. That also covers an empty raw block with a reserved length of 0. Of the remaining cases I test for too much data first. The order of these tests does not affect the result, because a block with too much data always has some and so can never count as one with none. After that, no data at all gets its own sentence, because an absent preview is a different situation from a truncated one. The last case is a partial block.

For a short block, the counts alone do not help someone who opens the file in a hex viewer, so I also give the file offset at which the zeros start. `writeDNGFile` already derives `imageStart` by subtracting both image lengths from `fileSize`. I split that subtraction so that `rawStart` is available too. `imageStart` keeps its value, which matters because the directories are expected to end there. The preview begins at `imageStart` and the raw image at `rawStart`, and without a preview the two are equal.

Take a preview of 1000 bytes in a file whose images start at offset 2000, with a raw block that fits. Today a verbose run ends with "Done!" and nothing more, although 229400 bytes of the preview are zeros. With the change, "Done!" is followed by a line saying that the preview data is short, 1000 of 230400 bytes, and that the last 229400 bytes, from file offset 3000, are zeros. Now suppose the preview is complete, but the record promises 24 samples and holds 20. The raw image starts at 232400, so the line reports 40 of 48 bytes and 8 zero bytes from offset 232440.

The report comes after "Done!", for two reasons. The existing progress text has no line break before "Done!", so a note in the middle would split it. Also, at that point the error path has already returned, so the note only ever describes a file that exists. The preview is reported only when `withPreview` is set, because otherwise its block is not part of the file and a size of 0 there means nothing. The preview comes before the raw image, as in the file.

The output of a verbose run whose blocks fit exactly is unchanged, and so is that of any quiet run. The one thing to check is whether an existing test compares the complete verbose text while passing a block of the wrong size, since such a test would now see the extra line. I think that is unlikely, because a short preview is normally a matter of checking the file's bytes.

A test should capture standard output with `verbose` on and pin down four cases: exact blocks add no text, a short preview gives the right counts and offset, a null preview gives the sentence for no data, and an overlong preview says that the excess is left out. One more case with `withPreview` off should confirm that the preview is not mentioned. For the short cases it is worth reading the written file at the reported offset and checking that zeros start there, which ties the message to the real layout. Each call should still return 0.

@@ -6,6 +6,11 @@
 // beside the target, renamed onto it when complete), so a failure never
 // leaves a partial DNG behind: a partial file would look like a finished
 // conversion to the next run, which skips images whose DNG exists.
+//
+// Image data that does not have the length the layout reserves is no error:
+// zeros stand for what is missing, and what is over is left out. A verbose
+// run names such a block, its byte counts and the place of the zeros once
+// the file is complete.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +47,18 @@
     return pos;
 }
 
+// The number of bytes a block really brings: none without a buffer, whatever
+// length was given with it.
+template <typename Block>
+size_t bytesAtHand(const Block& block) {
+    return block.data != nullptr ? block.available : 0;
+}
+
 // Writes one image block: the bytes at hand, in the file's byte order, then
 // zeros up to the length the layout reserved for it.
 template <typename Block>
 bool writeBlock(io::AtomicFileWriter& out, const Block& block) {
-    const size_t have = block.data != nullptr ? std::min(block.available, block.length) : 0;
+    const size_t have = std::min(bytesAtHand(block), block.length);
     const auto* bytes = static_cast<const uint8_t*>(block.data);
     size_t done = 0;
     if (!block.samples16 || le::hostIsLittleEndian()) {
@@ -72,6 +84,25 @@
         }
     }
     return true;
+}
+
+// Prints how the data of a written block differs from the length the layout
+// reserved for it, and what the file holds because of that; nothing when the
+// data fits exactly. start is the block's offset in the file.
+template <typename Block>
+void reportMisfit(const char* what, const Block& block, size_t start) {
+    const size_t have = bytesAtHand(block);
+    if (have == block.length) return;
+    if (have > block.length) {
+        std::printf("Note: %s data is too long (%zu bytes for %zu); the excess is left out.\n", what, have,
+                    block.length);
+    } else if (have == 0) {
+        std::printf("Note: there is no %s data; its %zu bytes, from file offset %zu, are zeros.\n", what,
+                    block.length, start);
+    } else {
+        std::printf("Note: %s data is short (%zu of %zu bytes); the last %zu bytes, from file offset %zu, are zeros.\n",
+                    what, have, block.length, block.length - have, start + have);
+    }
 }
 
 // The output name: the input name's extension replaced by DNG.
@@ -167,7 +198,9 @@
 int DNGlib::writeDNGFile(const std::string& outDir, const std::string& inName, const ImageBlock& raw,
                          const ImageBlock& previewBlock) {
     const auto fileSize = static_cast<size_t>(DoFileLayout(static_cast<int>(raw.length)));
-    const size_t imageStart = fileSize - raw.length - (withPreview ? kPreviewBytes : 0);
+    // The images end the file: the preview, when there is one, then the raw image.
+    const size_t rawStart = fileSize - raw.length;
+    const size_t imageStart = rawStart - (withPreview ? kPreviewBytes : 0);
     const std::string name = outputFileName(inName);
 
     io::AtomicFileWriter out(outDir + name);
@@ -189,6 +222,10 @@
         ErrorHandler errors;
         return errors.PrintError(err::DngWriteFailed, name);
     }
-    if (verbose) std::printf("Done!\n");
+    if (verbose) {
+        std::printf("Done!\n");
+        if (withPreview) reportMisfit("preview", previewBlock, imageStart);
+        reportMisfit("raw image", raw, rawStart);
+    }
     return 0;
 }
